The held spinner benchmark says every step must fit in one 16.7 ms display frame, but it only reports an average, so a single slow step can go unnoticed. Its results should also give the slowest step and how many steps overran a frame.

The comment above BM_HeldSpinnerSingleSlit sets a limit for each step: it must fit in a display frame of 16.7 ms. The loop only calls spinner->Step(direction), flips the direction, passes the surface's bits to DoNotOptimize and goes on, so the benchmark library reports its usual time averaged over the iterations. An average cannot confirm a limit that applies to each step. A held arrow that stalls now and then is exactly what a student would notice, and the average smooths it out.

I time each Step call with std::chrono::steady_clock, keep the longest duration, and count the durations above the frame. Both go into state.counters after the loop, so they appear beside the existing time in the benchmark's own output. Repetitions with percentiles would not help, because each repetition is itself an average over many steps. I also don't want to call SkipWithError on a late step: a busy machine can delay one step, and that would throw away a measurement that is still useful. The clock is wall time, which suits a display deadline.

Take four steps of 10, 10, 10 and 30 ms. Today they come out as an average of 15 ms, which looks as if it fits in the frame although one step took almost two. With the counters, the same run also shows slowest_ms at 30 and late_steps at 1. Four steps of 10 ms each give 10 and 0.

The comparison is strict, so a step of exactly 16.7 ms still fits. The count depends on how many iterations the library chooses, so it should be read against the iteration column, and zero is the value to aim for. The two clock reads per iteration fall inside the measured time, but their cost should be negligible next to a whole pass. No fixed timing can be asserted across machines. A check could pin down only that both counters are present and that a nonzero late_steps comes with a slowest_ms above 16.7.

@@ -1,5 +1,8 @@
 // Speed of the plotting windows' compute-and-plot passes, drawn onto the
 // form's surface as on every paint and resize.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/kit.h"
@@ -49,7 +52,8 @@
 // kept curves under the live one as the first argument says. The second
 // chooses the arrow: λ's (the kept curves keep their samples) or Θ min's
 // (a new range: every kept curve is computed again). A display frame is
-// 16.7 ms; every step must fit in one.
+// 16.7 ms; every step must fit in one. The mean alone cannot show that, so the
+// counters give the slowest step and how many steps took longer than a frame.
 void BM_HeldSpinnerSingleSlit(benchmark::State& state)
 {
     SilentBoxes silent;
@@ -69,13 +73,26 @@
     window.wavelengthEdit->SetText("4");
     window.OnCalculate();
     kit::Spinner* spinner = state.range(1) == 0 ? window.wavelengthSpinner : window.minAngleSpinner;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kDisplayFrame{16.7};
+    Milliseconds slowest{0.0};
+    int lateSteps = 0;
     int direction = +1;
     for (auto _ : state) {
         // Up and down by one, as a student rocks the arrow.
+        const Clock::time_point start = Clock::now();
         spinner->Step(direction);
+        const Milliseconds taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > kDisplayFrame) {
+            ++lateSteps;
+        }
         direction = -direction;
         benchmark::DoNotOptimize(window.Surface().constBits());
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_steps"] = lateSteps;
 }
 
 BENCHMARK(BM_HeldSpinnerSingleSlit)
